Writing the save makes temporary files beside it and holds descriptors that are closed by hand at each return. If an exception such as out of memory passes through while the store is being read or written, the descriptor stays open and the temporary file stays in the folder. A write that succeeds can also leave a stray `.bak.tmp-` name when the save and its backup are already the same file, as after a crash between the two renames. Reading and writing should clean up after themselves however they end, with messages and file contents unchanged.

The file handling here relies on every exit remembering its own cleanup. Once the file is open, `Load` calls `::close(fd)` before each early return and once more after the read loop. `WriteSynced` closes on each failure, and `RefreshBackup` and `WriteStore` call `RemoveQuietly(temp)` in each failing branch that still has a temporary file to remove. For ordinary failures this is right today, but it only covers the exits that somebody wrote down.

Exceptions are the exits that nobody wrote down. `Load` reserves `st_size` bytes and then appends block by block, and both calls can throw `std::bad_alloc`. When one does, control leaves the function past all of the `::close(fd)` calls and the descriptor stays open for the life of the process. `WriteSynced` has a smaller version of the same hole, because it builds its error string before it closes.

The temporary file is the more visible loss. `WriteStore` creates and syncs the new file, then calls `KeepCurrentAsBackup`, which probably has to read the whole file in place when it changed behind the game's back. If that read throws, neither `RemoveQuietly(temp)` in `WriteStore` runs. Take a store at `save/store.dat`, with `save/store.dat.tmp-Ab12Cd` as the unique name. Under the present lines that complete file remains in the folder. I expect the flush above to catch the exception and try again later; if so, each failing attempt adds another such file.

There is a second leak that needs no exception at all. POSIX says that when the old and the new name passed to `rename` are hard links to the same file, the call does nothing and reports success. `RefreshBackup` links the current save to a temporary name and renames that over the backup. If the save and the backup are already one inode, the rename succeeds, the temporary name stays, and the function returns true.

That state is easy to reach. `WriteStore` refreshes the backup first and renames the new file into place afterwards, so a process that dies between the two leaves `save/store.dat` and `save/store.dat.bak` as two names of one inode. On the next run, the first write links that inode to, say, `save/store.dat.bak.tmp-Ef34Gh` and renames it over the backup, which is a no-op. Today the folder then keeps the extra name. With the new lines the name is unlinked when `RefreshBackup` returns, and the backup still holds the old bytes, as it should.

I could wrap the bodies in `try` blocks that clean up and rethrow, but that adds one more hand-written exit per function and does nothing for the hard-link case. Ownership fits better: one small type for a descriptor and one for the name of a temporary file, each releasing what it holds in its destructor. Normal returns, failures and exceptions then take the same route.

The descriptor type, `Fd`, is move-only, so a descriptor has one owner at a time. Its `Close` returns whether the system call succeeded, because `WriteSynced` must keep treating a failed close as a failed write and must still report `errno` in the "cannot close" text. `Close` also empties the owner before calling `::close`, so the destructor cannot close the same number a second time, when it might already belong to another file.

`WriteSynced` takes the `Fd` by value. Its contract was already that it closes the descriptor it is given, and passing by value with `std::move` at the call states that in the signature. On success the descriptor is closed explicitly before the function returns, so `WriteStore` still renames a file that is synced and closed.

For the temporary name, `TempName`, I want the destructor to unlink always, not only when no rename happened. A flag for "renamed" would be set by the no-op rename as well, and the stray name would survive. After a real rename the unlink finds no such name and fails harmlessly. The cost is one extra system call for each temporary file, which is small beside the `fsync` that every write already makes. The suffix is unique, and the header says that the file is locked for this process, so the name should not belong to anybody else.

That destructor calls `::unlink` directly instead of going through `RemoveQuietly`. `RemoveQuietly` hands a string to `fs::remove`, which builds an `fs::path` and can allocate. In a destructor that runs because memory ran out, a second throw would end the process. `CreateUnique` needs similar care: the name moves into its owner right after `mkostemp` succeeds, with no allocation in between, so there is no moment when the file exists without an owner.

The two renames in `RefreshBackup` and `WriteStore` have the same shape and the same message, "cannot rename … to …", so they can share one helper. The texts keep their wording and order of names. In `WriteStore` the three steps, write, keep the current file as backup and rename, then become one condition with short-circuit evaluation, so the rename still happens only after the other two succeed.

The lock descriptor moves to the same owner. I see no leak in `Claim` as it stands, because it closes before it builds any message. Leaving a bare `int` in `State` next to owned descriptors would, however, keep two conventions in one file, with `Unbind` as the last place that tests for a negative number. The one difference is that a failed `flock` now closes the lock file after the report instead of before it. `errno` is still copied to `err` first, so the message cannot change.

Callers should notice nothing but the cleaner folder. `Open`, `Flush`, `Tick` and `Close` keep their signatures, and the game window and scene switches go on calling `Flush` as they do. The encoding is not touched, the backup is still a hard link with a copy as the fallback, and the copy still opens with `O_EXCL` and mode 0644.

The hard-link case is the one a test should pin down, since it needs no fault injection. The test writes a valid save, makes the backup a hard link to it, opens the store, sets an integer and flushes. It then lists the folder and expects no name containing `.tmp-`, the new value in the save and the old bytes in the backup. Under the present lines one `.bak.tmp-` name is left. The exception path is harder to provoke without a failing allocator, so a useful companion check is to count the entries in `/proc/self/fd` before and after opening oversized and damaged files, which pins the ordinary exits of `Load`.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/store.h"
 #include "platform/trace.h"
@@ -54,6 +55,33 @@
                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     bool operator==(const FileId&) const = default;
+};
+
+// An open file descriptor, closed when its owner goes, by a return or by an exception.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, if it is open; false, with errno set, when that fails.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
 };
 
 struct State {
@@ -64,7 +92,7 @@
     bool dirtySeen = false;  // Tick has noted when the current changes began
     double dirtySince = 0.0;
     bool failureReported = false;
-    int lockFd = -1;
+    Fd lock;  // open, and locked, while bound
     // The file at `path` as this process last read or wrote it, so a flush need not read it.
     bool known = false;
     FileId knownId;
@@ -106,24 +134,22 @@
 Loaded Load(const std::string& path) {
     Loaded r;
     // Non-blocking, so a FIFO in the save's place cannot hang the game here.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.ok()) {
         if (errno == ENOENT) return r;
         r.state = FileState::Refused;
         r.reason = "cannot be opened: " + ErrnoText(errno);
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.state = FileState::Refused;
         r.reason = "cannot be examined: " + ErrnoText(errno);
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
         r.state = FileState::Refused;
         r.reason = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        ::close(fd);
         return r;
     }
     auto tooBig = [&r](uint64_t size) {
@@ -133,19 +159,17 @@
     };
     if (static_cast<uint64_t>(st.st_size) > kMaxStoreFileBytes) {
         tooBig(static_cast<uint64_t>(st.st_size));
-        ::close(fd);
         return r;
     }
     r.id = FileId::Of(st);
     r.bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0) {
             r.bytes.append(buf, static_cast<size_t>(n));
             if (r.bytes.size() > kMaxStoreFileBytes) {  // it grew while being read
                 tooBig(r.bytes.size());
-                ::close(fd);
                 return r;
             }
         } else if (n == 0) {
@@ -153,55 +177,76 @@
         } else if (errno != EINTR) {
             r.state = FileState::Refused;
             r.reason = "cannot be read: " + ErrnoText(errno);
-            ::close(fd);
             return r;
         }
     }
-    ::close(fd);
     r.state = DecodeStore(r.bytes, r.values, r.reason) ? FileState::Good : FileState::Damaged;
     return r;
 }
 
-// Writes `data` to `fd` (a file named `path`) and waits until it is on disk; closes `fd`.
-bool WriteSynced(int fd, const std::string& path, std::string_view data, std::string& error,
+// Writes `data` to `fd` (a file named `path`) and waits until it is on disk; `fd` is closed
+// however this ends.
+bool WriteSynced(Fd fd, const std::string& path, std::string_view data, std::string& error,
                  FileId* written = nullptr) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = "cannot write " + path + ": " + ErrnoText(errno);
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.get()) != 0) {
         error = "cannot sync " + path + ": " + ErrnoText(errno);
-        ::close(fd);
         return false;
     }
     struct stat st {};
-    if (written && ::fstat(fd, &st) == 0) *written = FileId::Of(st);
-    if (::close(fd) != 0) {
+    if (written && ::fstat(fd.get(), &st) == 0) *written = FileId::Of(st);
+    if (!fd.Close()) {
         error = "cannot close " + path + ": " + ErrnoText(errno);
         return false;
     }
     return true;
 }
 
-// Creates a new file named `base` plus a unique suffix; returns its descriptor, or -1 with
-// `error`. The name goes to `path`.
-int CreateUnique(const std::string& base, std::string& path, std::string& error) {
+// The name of a temporary file, removed when its owner goes. After a rename there is usually
+// nothing left to remove, but renaming a hard link over another link to the same file
+// succeeds without doing anything, and then the name is still there.
+struct TempName {
+    std::string path;
+
+    TempName() = default;
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    // Also runs when memory ran out, so it must not allocate as fs::remove may.
+    ~TempName() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Creates a new file named `base` plus a unique suffix; returns its descriptor, or a closed
+// one with `error`. The name goes to `temp`, which removes it in the end.
+Fd CreateUnique(const std::string& base, TempName& temp, std::string& error) {
     std::string name = base + "-XXXXXX";
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.ok()) {
         error = "cannot create " + base + "-*: " + ErrnoText(errno);
-        return -1;
-    }
-    ::fchmod(fd, 0644);  // mkostemp makes it private; a save is as readable as any user file
-    path = name;
+        return fd;
+    }
+    temp.path = std::move(name);
+    ::fchmod(fd.get(), 0644);  // mkostemp makes it private; a save is as readable as any user file
     return fd;
+}
+
+// Renames a finished temporary file over `target`.
+bool RenameOver(const TempName& temp, const std::string& target, std::string& error) {
+    std::error_code ec;
+    fs::rename(temp.path, target, ec);
+    if (!ec) return true;
+    error = "cannot rename " + temp.path + " to " + target + ": " + ec.message();
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -212,10 +257,8 @@
 // Makes the renames in the folder durable. Some file systems cannot sync a folder; the files
 // themselves are already synced, so that is not an error.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) ::fsync(fd.get());
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -270,32 +313,23 @@
 // where the file system has no hard links, renamed into place.
 bool RefreshBackup(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string backup = path + ".bak";
-    std::string temp;
-    int fd = CreateUnique(backup + ".tmp", temp, error);
-    if (fd < 0) return false;
+    TempName temp;
+    Fd fd = CreateUnique(backup + ".tmp", temp, error);
+    if (!fd.ok()) return false;
     // The unique name is reserved; the link takes its place.
-    ::close(fd);
-    RemoveQuietly(temp);
+    fd.Close();
+    RemoveQuietly(temp.path);
     std::error_code ec;
-    fs::create_hard_link(path, temp, ec);
+    fs::create_hard_link(path, temp.path, ec);
     if (ec) {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = "cannot create " + temp + ": " + ErrnoText(errno);
+        fd = Fd(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.ok()) {
+            error = "cannot create " + temp.path + ": " + ErrnoText(errno);
             return false;
         }
-        if (!WriteSynced(fd, temp, bytes, error)) {
-            RemoveQuietly(temp);
-            return false;
-        }
-    }
-    fs::rename(temp, backup, ec);
-    if (ec) {
-        error = "cannot rename " + temp + " to " + backup + ": " + ec.message();
-        RemoveQuietly(temp);
-        return false;
-    }
-    return true;
+        if (!WriteSynced(std::move(fd), temp.path, bytes, error)) return false;
+    }
+    return RenameOver(temp, backup, error);
 }
 
 // Makes the file in place the backup before it is replaced. Without reading it when it is
@@ -340,21 +374,13 @@
                 SizeText(kMaxStoreFileBytes) + ")";
         return false;
     }
-    std::string temp;
-    int fd = CreateUnique(s.path + ".tmp", temp, error);
-    if (fd < 0) return false;
+    TempName temp;
+    Fd fd = CreateUnique(s.path + ".tmp", temp, error);
+    if (!fd.ok()) return false;
     FileId written;
-    if (!WriteSynced(fd, temp, bytes, error, &written) || !KeepCurrentAsBackup(s, error)) {
-        RemoveQuietly(temp);
-        return false;
-    }
-    std::error_code ec;
-    fs::rename(temp, s.path, ec);
-    if (ec) {
-        error = "cannot rename " + temp + " to " + s.path + ": " + ec.message();
-        RemoveQuietly(temp);
-        return false;
-    }
+    if (!WriteSynced(std::move(fd), temp.path, bytes, error, &written) ||
+        !KeepCurrentAsBackup(s, error) || !RenameOver(temp, s.path, error))
+        return false;
     SyncFolder(FolderOf(s.path));
     s.known = true;
     s.knownId = written;
@@ -427,15 +453,14 @@
     }
     const std::string lockPath = s.path + ".lock";
     // Read-only is enough for flock, and works on a lock file another user made.
-    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Fd fd(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.ok()) {
         Report("Valdrenne: cannot use save file " + s.path + ": cannot create its lock file " +
                lockPath + " (" + ErrnoText(errno) + ")");
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK)
             Report("Valdrenne: save file " + s.path +
                    " is in use by another running game; not touching it");
@@ -444,14 +469,13 @@
                    " (" + ErrnoText(err) + ")");
         return false;
     }
-    s.lockFd = fd;
+    s.lock = std::move(fd);
     return true;
 }
 
 // Forgets the file: releases the lock and the remembered version. The values stay.
 void Unbind(State& s) {
-    if (s.lockFd >= 0) ::close(s.lockFd);
-    s.lockFd = -1;
+    s.lock.Close();
     s.path.clear();
     s.dirty = false;
     s.dirtySeen = false;
